On POSIX, VsftpdServer::start() can misjudge the server it launches. A vsftpd that exits at once, for instance because a parallel test took its port, goes unnoticed until the timeout, and its output is probably lost. If the process that took the port greets, start() reports success for a foreign server. The control port can also fall inside the passive range, a partly written configuration is accepted, and a repeated start() wastes an attempt. Make start() succeed for its own running server, report an early exit promptly with its output, and leave errorString() empty after success.

The centre of the problem is the polling loop in launch(). It asks m_process.state() whether the server still runs, then calls Greets(), then sleeps 50 ms with QThread::msleep(). QProcess does not watch its child in the background: it learns that the child has ended either from an event loop or inside one of its waitFor functions. The loop uses neither. Greets() probably waits on its own socket only, which does nothing for the QProcess. So state() keeps the answer it had after waitForStarted(), which is Running.

That makes the "exited" branch practically dead code. Take a server that cannot bind its port and exits after a few milliseconds. Under the present lines each probe is refused, the loop sleeps, and state() still says Running, until the 10000 ms in kStartTimeoutMs are over. The message then says that the server did not greet, and readAll() probably has nothing to add, because nobody has collected the pipe. With kStartAttempts at 3, a fault that repeats costs about thirty seconds.

The same blindness has a worse form. The ports are free again before the server binds them, and the comment in start() admits that a parallel test may take them. If that test's own vsftpd is the one that takes m_port, it answers with a 220 line. Greets() is satisfied, launch() returns true, and the test talks to a server with other files and perhaps other TLS settings, while its own server is already gone. The resulting failure would show up far from its cause.

The remedy for both is to ask QProcess in a way that lets it find out. waitForFinished() with a short limit does this, and it also collects the output. I put it into a small helper, Exits(), which says whether the process has ended or ends within a given time. It replaces the sleep, so an ordinary poll keeps its 50 ms pause, now kProbePauseMs. The server from the example is noticed in the first pause, and the message becomes "exited" together with what vsftpd printed.

For the foreign greeting, a check at the instant of the greeting is not enough, since our server may not have reached its bind yet. I therefore require the process to outlive the greeting by kConfirmMs, 200 ms. A server that finds its port taken exits soon after its start, so this should be ample, though it is a time limit and not a proof. The price is 200 ms for each successful start, which I accept in tests that launch a real server.

I considered giving the server a banner of its own and looking for it in the greeting. That would be a stricter proof of identity, but it changes what the server says, and a login test may well look at the greeting. Searching the server's log for the probe would tie start() to the log format. Watching the process needs neither, and it uses an object that launch() already has.

Because the confirmation rests on time, the window in which a port can be lost should also be small. FreePorts() today drops its bindings on return, so the ports lie open while the configuration is written. I let the caller own the bound sockets through a BoundPorts vector, and start() clears it right before launch(). The race does not vanish, since vsftpd has to bind the port itself, but the file work no longer widens it. The retry loop stays for what remains.

The two separate calls to FreePorts() hide another fault. The first call releases its port before the second one looks for a run of kPasvPorts. Suppose FreePorts(1) gives 40000 and FreePorts(10) then starts at 39995: the passive range is 39995 to 40004 and contains the control port. Nothing in start() compares the two. At best the server wastes a try on a port it already listens on, and a test that reasons about data ports gets a range that is wrong.

Asking once for 1 + kPasvPorts ports settles this without a comparison. With a first port of 40000, the control port is 40000 and the passive ports are 40001 to 40010. The upper limit keeps its condition, and only the example in its comment changes. With a count of 11, a first port of 65525 still fits, because the last port is then 65535, while 65526 gives 65537, which is more than 65536, and is skipped.

A repeated start() needs care too. If m_process still runs, QProcess refuses to start a second process and only warns, and waitForStarted() returns true for the old one. The loop then probes a fresh port on which nothing of ours listens, for the full ten seconds, before stop() clears the way for the next attempt. Calling stop() at the top of start() removes that wasted attempt. It comes before the check for the binary, so a failed start() does not leave an earlier server behind.

Noticing the exit has one side effect to deal with. Once QProcess has registered the end, processId() is 0, so the process group can no longer be found through it, and stop() probably has nothing left to signal. A server that accepted the probe and then died could leave a session process in that group. I therefore keep the pid from before the polling and send SIGTERM to the group when the exit is seen. If no group is left, kill() simply fails, which is harmless.

The configuration deserves the same honesty. The result of conf.write() is ignored today, and writeConfig() returns true even when the disk is full. vsftpd would then start from a truncated file and fall back to its defaults for the missing lines, including the listen port if it is among them. I compare the written size and flush explicitly, because a buffered write can succeed and fail only when it reaches the disk. New ports do not help here, so the failure ends the attempts, just as a failed open does.

There is also the message. m_error is cleared at the start, but a failed first attempt fills it again, and a successful second attempt leaves it in place. A caller that looks at errorString() after success would read about a port that no longer matters. I clear it when launch() succeeds. When all attempts fail, the last message stays, as today. The wording of the "exited" text does not change, and m_unavailable is untouched, so a test that skips for a missing server still skips.

A test should pin down what can be forced without a race. An unknown option passed through addConfig() should make start() fail well under ten seconds, with vsftpd's own complaint in errorString(). After a successful start, port() should lie outside pasvMinPort() to pasvMaxPort(), and errorString() should be empty. A second start() on the same object should succeed without a ten second delay. The foreign greeting is hard to provoke from outside, as the ports are chosen inside start(), so I would leave that case to review.

@@ -14,7 +14,6 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -31,6 +30,11 @@
 // Spent separately on starting the process and on waiting for its greeting, so one attempt can
 // take twice as long.
 constexpr int kStartTimeoutMs = 10000;
+// The pause after a probe that got no greeting.
+constexpr int kProbePauseMs = 50;
+// How long the launched server must outlive a greeting before the greeting is taken for its own. A
+// server that finds its port taken exits soon, but whoever took the port may greet before that.
+constexpr int kConfirmMs = 200;
 
 // Mode 0755: started by root, vsftpd serves as another user, who must be able to enter and list
 // these directories.
@@ -81,33 +85,45 @@
     return {};
 }
 #else
-/// `count` consecutive free loopback ports, the first chosen by the system.
-/// Each is checked by binding it; the bindings are released on return, so
-/// another process may still take one before the server does (start() retries).
-quint16 FreePorts(int count)
+/// Sockets that keep ports bound, and so out of reach for other processes.
+using BoundPorts = std::vector<std::unique_ptr<QTcpServer>>;
+
+/// The first of `count` consecutive free loopback ports, chosen by the system.
+/// Each is checked by binding it and stays bound until the caller clears
+/// `held`. After that another process may still take one before the server
+/// does (start() retries).
+quint16 FreePorts(int count, BoundPorts *held)
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        // Keeps every port of the run bound until the attempt ends, and lets go of them all before
-        // the next attempt.
-        std::vector<std::unique_ptr<QTcpServer>> held;
-        held.push_back(std::make_unique<QTcpServer>());
-        if (!held.back()->listen(QHostAddress::LocalHost, 0))
+        // Lets go of what the attempt before has bound.
+        held->clear();
+        held->push_back(std::make_unique<QTcpServer>());
+        if (!held->back()->listen(QHostAddress::LocalHost, 0))
             continue;
-        const quint16 first = held.back()->serverPort();
-        // The last port is first + count - 1 and may be 65535 at most. With a count of 10, 65526
-        // still fits and 65527 does not; past that, the cast below would wrap round to low ports.
+        const quint16 first = held->back()->serverPort();
+        // The last port is first + count - 1 and may be 65535 at most. With a count of 11, 65525
+        // still fits and 65526 does not; past that, the cast below would wrap round to low ports.
         if (int(first) + count > 65536)
             continue;
         bool ok = true;
         for (int i = 1; i < count && ok; ++i) {
-            held.push_back(std::make_unique<QTcpServer>());
-            ok = held.back()->listen(QHostAddress::LocalHost, quint16(first + i));
+            held->push_back(std::make_unique<QTcpServer>());
+            ok = held->back()->listen(QHostAddress::LocalHost, quint16(first + i));
         }
         if (ok)
             return first;
     }
     // After 20 failed attempts; start() reads 0 as no free ports.
+    held->clear();
     return 0;
+}
+
+// Whether `process` has ended or ends within `ms` milliseconds. Its state() alone does not tell:
+// QProcess learns of the end only from an event loop or in its waitFor functions, and start() runs
+// no event loop. The wait also collects what the process has printed.
+bool Exits(QProcess &process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
 }
 
 QString UserThatExists(const char *preferred, const char *fallback)
@@ -320,6 +336,9 @@
 {
     m_error.clear();
     m_unavailable = false;
+    // A server from an earlier start() goes first. QProcess would not start another one beside it,
+    // and the probes would go to new ports on which nothing listens.
+    stop();
     // A missing binary is the one failure here that sets m_unavailable, which tells "cannot run on
     // this machine" from "went wrong".
     if (!QFileInfo(binary()).isExecutable()) {
@@ -331,19 +350,28 @@
         m_error = QStringLiteral("cannot create a temporary directory: ") + m_dir.errorString();
         return false;
     }
-    // Ports picked here may be taken by a parallel test before the server binds them.
+    // Ports picked here may be taken by a parallel test between their release and the moment the
+    // server binds them.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        m_port = FreePorts(1);
-        m_pasvMin = FreePorts(kPasvPorts);
-        if (m_port == 0 || m_pasvMin == 0) {
+        // One run holds the control port and, behind it, the passive ports. Two runs picked one
+        // after the other could overlap, with the control port among the passive ones.
+        BoundPorts held;
+        m_port = FreePorts(1 + kPasvPorts, &held);
+        if (m_port == 0) {
             m_error = QStringLiteral("no free loopback ports");
             continue;
         }
+        m_pasvMin = quint16(m_port + 1);
         // New ports would not help against an unwritable file, so this failure ends the attempts.
         if (!writeConfig())
             return false;
-        if (launch())
+        // Released only now that all else is ready, to give other processes little time.
+        held.clear();
+        if (launch()) {
+            // An attempt that failed before this one has left its message.
+            m_error.clear();
             return true;
+        }
         // A server that started but did not greet still runs, and m_process must be free before
         // the next launch.
         stop();
@@ -396,7 +424,13 @@
         m_error = QStringLiteral("cannot write ") + conf.fileName();
         return false;
     }
-    conf.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // A full disk may show only when the buffer is flushed. With a part of the lines the server
+    // would run on its defaults for the rest.
+    if (conf.write(text) != text.size() || !conf.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -417,19 +451,27 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(binary(), m_process.errorString());
         return false;
     }
+    // Read before polling, as processId() is 0 once the process has finished.
+    const qint64 pid = m_process.processId();
     // Polls because a started process may not listen yet. A refused connection makes Greets()
-    // return at once, so the pause at the end of the loop keeps it from spinning.
+    // return at once, so the wait in Exits() keeps the loop from spinning.
     QDeadlineTimer deadline(kStartTimeoutMs);
     QString greeting;
     while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running) {
+        const bool greeted = Greets(m_port, &greeting);
+        // A greeting may come from another process that was faster to take the port. The server
+        // then exits, so the greeting counts only if the server outlives it for a while.
+        if (Exits(m_process, greeted ? kConfirmMs : kProbePauseMs)) {
+            // stop() does nothing for a finished process, so sessions it may have forked are
+            // ended here.
+            if (pid > 0)
+                ::kill(-pid_t(pid), SIGTERM);
             m_error = QStringLiteral("%1 exited: %2")
                           .arg(binary(), QString::fromLocal8Bit(m_process.readAll()).trimmed());
             return false;
         }
-        if (Greets(m_port, &greeting))
+        if (greeted)
             return true;
-        QThread::msleep(50);
     }
     m_error = QStringLiteral("%1 did not greet on port %2 within %3 ms (got \"%4\"): %5")
                   .arg(binary())
